When a life-cycle check in the director tests fails, the output is hard to use. A journal mismatch prints two whole lists and leaves the reader to find where they diverge, and a wrong running scene shows up as two bare addresses. Make each failed journal check point at the first entry that differs, show both journals side by side, and say which scene runs and how deep the stack is after the step. Failed running-scene checks should name the scenes involved. What the checks accept must stay as strict as it is now.

The tests in this fixture are mostly about order. `stepped()` clears the journal, steps the director once and returns the entries that the step wrote, and the tests compare that result with a literal `Journal` through `EXPECT_EQ`. Between steps they compare `director->getRunningScene()` with `a.get()` or with `nullptr`. The checks themselves are sound. The weakness lies in what they say when they fail.

A `Journal` is a `std::vector<std::string>`, and googletest prints such a value as one braced list. On a mismatch the reader gets two lists, one per operand, with no hint of where they part. The sequences here run to six entries with similar texts such as "A exit" and "A.child exit", so finding a missing or swapped call means comparing strings by eye. The running-scene checks are worse: both operands are `Scene` pointers, so a failure prints addresses, and nothing ties an address to A, B or C.

Take the test that replaces A with B and pushes C before the same step. It expects "A exit", "A cleanup", "C enter", "C shown". If the director lost the cleanup, the journal would hold "A exit", "C enter", "C shown". The present check prints a list of four and a list of three and stops there. With the new report the message starts with "entry 2: got C enter, expected A cleanup", which already names the lost call.

The comparison goes into a free function, `sameJournal`, that returns a `::testing::AssertionResult`. It begins with the same `==` on the two vectors that `EXPECT_EQ` applies, so what passes and what fails does not move. Only after that comparison fails does it look for the first index where the entries differ. The search is bounded by both sizes, so when one journal is a prefix of the other it stops at the end of the shorter one.

I considered marking every position that differs, but one missing call shifts everything behind it. In the example, entries 2, 3 and 4 would all be marked although only one call is gone. Naming the first difference and then listing both journals row by row is more honest. An entry beyond the end of the shorter journal is shown as "(nothing)", so the last row of the example reads "4. (nothing) | C shown".

Another route is to join each journal into a multi-line string and let googletest show its own text diff. That would need less code, but it compares rendered text instead of the entries themselves, and it leaves no natural place for the director's state. An `AssertionResult` can be extended after the comparison, and I want that, because the state after the step often explains the journal.

So the fixture gets `stepWrites`, which calls `stepped()`, passes the result to `sameJournal`, and on failure appends the running scene and the stack depth. In the example the text would end with "running scene C, stack depth 2" if the director is otherwise right, which says that the stack is fine and only the cleanup went missing. The step still happens exactly once per check, as it does today, because `stepWrites` is evaluated once inside `EXPECT_TRUE`.

Naming a scene needs a way from pointer to name. `Recording` receives the name in its constructor, and a cast from `Scene*` back to that template would work for scenes made here, but it would be wrong for any other scene. I prefer to let `scene()` note the pointer and the name in a small list as it builds each scene. The fixture's `nameOf` then looks the pointer up, answers "none" for null, and says plainly when the test did not make the scene. The list holds raw pointers, so it keeps no scene alive and does not affect when scenes die.

`runningIs` still compares pointers and uses the names only in its message. That matters because comparing names would loosen the check: two scenes with the same name would pass for each other. If B were running where A is expected, the present check prints two addresses, while the new one says "running scene is B, expected A". In the test that pops the last scene, a leftover A would read "running scene is A, expected none".

The call sites then change form but not content. Each expected sequence stays the same entry for entry, including the empty one for a push that is undone before the step, which becomes `stepWrites({})`. The local variable `j` in the replace test has no further use once the step and the comparison are one call. The separate `sceneStackDepth()` checks stay as they are, since googletest already prints two integers clearly, and since the depth in the new report appears only when the journal is wrong.

A failure report has a weakness of its own: while the tests pass nobody sees it, so it can be wrong for a long time. I therefore want a small test for `sameJournal` that needs no director. It compares the journal "A exit", "B enter" with the expected "A exit", "A cleanup", "B enter", and it requires both the text "entry 2: got B enter, expected A cleanup" and the row "3. (nothing) | B enter". This pins the one-based numbering, the order of got and expected, and the handling of a short journal. It also confirms that equal journals pass.

No new header is needed. The list of names is a vector of pairs, and a handful of scenes per test makes a linear search entirely adequate. The loop that prints the rows runs while the index is inside either journal, so it needs no helper from `<algorithm>`. A passing run prints no extra text, because every message is built only on the failing path.

@@ -14,6 +14,24 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Passes when the journals are equal. Otherwise the message names the first entry that differs,
+// as one missing call shifts all entries after it, and lists both journals side by side.
+::testing::AssertionResult sameJournal(const Journal& actual, const Journal& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto entry = [](const Journal& j, size_t i) {
+        return i < j.size() ? j[i] : std::string("(nothing)");
+    };
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    auto result = ::testing::AssertionFailure();
+    result << "entry " << first + 1 << ": got " << entry(actual, first) << ", expected "
+           << entry(expected, first) << "\n  got | expected:";
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i)
+        result << "\n  " << i + 1 << ". " << entry(actual, i) << " | " << entry(expected, i);
+    return result;
+}
 
 // A node that writes its life-cycle calls into a shared journal.
 template <typename Base>
@@ -52,7 +70,9 @@
     // also happens while the journal those scenes write to still exists.
     void TearDown() override { director->reset(); }
     RefPtr<Scene> scene(const std::string& name) {
-        return makeRef<Recording<Scene>>(name, journal);
+        RefPtr<Scene> made = makeRef<Recording<Scene>>(name, journal);
+        names.emplace_back(made.get(), name);
+        return made;
     }
     // Steps once and returns what happened.
     Journal stepped() {
@@ -63,9 +83,43 @@
         return journal;
     }
 
+    // Steps once and compares what happened with the expected journal. A failure also tells the
+    // director's state after the step.
+    ::testing::AssertionResult stepWrites(const Journal& expected) {
+        ::testing::AssertionResult result = sameJournal(stepped(), expected);
+        if (!result) {
+            result << "\nafter the step: running scene " << nameOf(director->getRunningScene())
+                   << ", stack depth " << director->sceneStackDepth();
+        }
+        return result;
+    }
+    // Compares the scenes themselves; the names are only for the message.
+    ::testing::AssertionResult runningIs(const Scene* expected) const {
+        const Scene* running = director->getRunningScene();
+        if (running == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "running scene is " << nameOf(running) << ", expected " << nameOf(expected);
+    }
+    std::string nameOf(const Scene* s) const {
+        for (const auto& [known, name] : names)
+            if (known == s) return name;
+        return s ? "a scene this test did not make" : "none";
+    }
+
     Director* director = Director::getInstance();
     Journal journal;
+    // The scenes made by scene(), for failure messages.
+    std::vector<std::pair<const Scene*, std::string>> names;
 };
+
+TEST(JournalReport, NamesTheFirstEntryThatDiffers) {
+    EXPECT_TRUE(sameJournal({"A exit"}, {"A exit"}));
+    const auto result = sameJournal({"A exit", "B enter"}, {"A exit", "A cleanup", "B enter"});
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("entry 2: got B enter, expected A cleanup"), std::string::npos) << text;
+    EXPECT_NE(text.find("3. (nothing) | B enter"), std::string::npos) << text;
+}
 
 TEST_F(DirectorTest, SceneChangesHappenBetweenStepsInLifeCycleOrder) {
     auto a = scene("A"), b = scene("B"), c = scene("C");
@@ -74,25 +128,25 @@
 
     director->runWithScene(a);
     // Scene changes are queued: nothing is running until the next step applies them.
-    EXPECT_EQ(director->getRunningScene(), nullptr);
-    EXPECT_EQ(stepped(), (Journal{"A enter", "A.child enter", "A shown", "A.child shown"}));
-    EXPECT_EQ(director->getRunningScene(), a.get());
+    EXPECT_TRUE(runningIs(nullptr));
+    EXPECT_TRUE(stepWrites({"A enter", "A.child enter", "A shown", "A.child shown"}));
+    EXPECT_TRUE(runningIs(a.get()));
 
     director->pushScene(b);
-    EXPECT_EQ(director->getRunningScene(), a.get());
+    EXPECT_TRUE(runningIs(a.get()));
     // A exits without a cleanup because it stays on the stack beneath B.
-    EXPECT_EQ(stepped(), (Journal{"A exit", "A.child exit", "B enter", "B shown"}));
+    EXPECT_TRUE(stepWrites({"A exit", "A.child exit", "B enter", "B shown"}));
 
     director->popScene();
     // The popped B is cleaned up, as it won't return, and A enters again like a new scene.
-    EXPECT_EQ(stepped(), (Journal{"B exit", "B cleanup", "A enter", "A.child enter", "A shown",
-                                  "A.child shown"}));
+    EXPECT_TRUE(stepWrites({"B exit", "B cleanup", "A enter", "A.child enter", "A shown",
+                            "A.child shown"}));
 
     director->replaceScene(c);
     // Replacing takes A off the stack, so unlike a push it ends with a cleanup, and C is entered
     // after that.
-    EXPECT_EQ(stepped(), (Journal{"A exit", "A.child exit", "A cleanup", "A.child cleanup",
-                                  "C enter", "C shown"}));
+    EXPECT_TRUE(stepWrites({"A exit", "A.child exit", "A cleanup", "A.child cleanup",
+                            "C enter", "C shown"}));
     EXPECT_EQ(director->sceneStackDepth(), 1u);
 }
 
@@ -121,12 +175,11 @@
     // follows it is C.
     director->replaceScene(b);
     director->pushScene(c);
-    Journal j = stepped();
-    EXPECT_EQ(j, (Journal{"A exit", "A cleanup", "C enter", "C shown"}));
+    EXPECT_TRUE(stepWrites({"A exit", "A cleanup", "C enter", "C shown"}));
     EXPECT_EQ(director->sceneStackDepth(), 2u);
     director->popScene();
     // B enters here for the first time.
-    EXPECT_EQ(stepped(), (Journal{"C exit", "C cleanup", "B enter", "B shown"}));
+    EXPECT_TRUE(stepWrites({"C exit", "C cleanup", "B enter", "B shown"}));
 }
 
 TEST_F(DirectorTest, APushUndoneInTheSameFrameChangesNothing) {
@@ -136,8 +189,8 @@
     director->pushScene(b);
     director->popScene();
     // The scene due next is the one already running, so it gets neither exit nor enter.
-    EXPECT_EQ(stepped(), Journal{});
-    EXPECT_EQ(director->getRunningScene(), a.get());
+    EXPECT_TRUE(stepWrites({}));
+    EXPECT_TRUE(runningIs(a.get()));
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneEndsIt) {
@@ -147,8 +200,8 @@
     // The stack is empty afterwards, so there is no scene to enter and the running one becomes
     // null.
     director->popScene();
-    EXPECT_EQ(stepped(), (Journal{"A exit", "A cleanup"}));
-    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_TRUE(stepWrites({"A exit", "A cleanup"}));
+    EXPECT_TRUE(runningIs(nullptr));
 }
 
 TEST_F(DirectorTest, APausedDirectorHoldsActionsAndTimersStill) {
